When fromFrameworkRow is given a pixel with a colour larger than its alpha, the pixel is not valid premultiplied data. The conversion still clips the colour or drops it at alpha 0, and nobody is told. Debug builds should print the first such pixel's position and channel values to standard error, once per process so the output is not flooded. Converted pixels and release builds must stay as they are.

fromFrameworkRow takes rows in the framework's premultiplied layout, B, G, R, A in memory, and turns each pixel back into straight colour. In valid premultiplied data no colour byte exceeds the alpha byte. The loop reads src[3] and goes straight on to convert, without comparing the colours with it. The header documents the table as min(255, c * 255 / a), so an excessive colour becomes 255, and at alpha 0 the branch writes dst[i] = {} whatever the colour bytes hold. Both results look like ordinary pixels, so a row that was probably never premultiplied shows up only as wrong colours much later.

Take the bytes 0, 0, 200, 100, which are red 200 at alpha 100. The formula gives 510, limited to 255, so the output is alpha 100 and red 255, with no sign of trouble. With the bytes 0, 0, 200, 0 the output is an all-zero pixel and the red is lost. After the change both outputs are the same, but in a debug build the first of these pixels to arrive also prints its index, the row's count and its four channels. As the only pixel in a row, the first example reads "pixel 0 of 1 is not premultiplied (a 100, r 200, g 0, b 0)". A valid pixel such as 0, 0, 100, 128 prints nothing.

An assertion would be shorter, but it is too strong here. The documented limit of 255 means that excessive colours have a defined result, and a test may well feed one on purpose, so stopping the program would break behaviour that callers can rely on today. A message leaves the result alone. The check belongs in the loop rather than in the table, because the table only knows combinations of alpha and colour and cannot tell which pixel of a row asked for one. It has to run before the a == 0 branch, since colour at alpha 0 is just as invalid.

This loop runs for every pixel, so I keep both the comparison and the call under NDEBUG, and release builds do the same work as now. A bad image would otherwise print one line per pixel, so a single flag for the process limits the output to one line. Rows may be converted on several threads, so the flag is a std::atomic<bool> and exchange lets exactly one thread print. The price is that a second bad image in the same run stays silent, which I accept because the first message already points at the kind of fault. std::fprintf fits the noexcept function, as it does not throw.

A test should pin down that both example pixels convert as before, and that a colour equal to its alpha is not reported, because the comparison is <=. Checking the message itself needs a fresh process with standard error captured. The conversion code also reads unpremultiplyTable directly in one place, and that path gets no message from this check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace corvane::rows
 {
@@ -37,6 +39,29 @@
                 t[(size_t) (a * 256 + c)] = (std::uint8_t) std::min (255, c * 255 / a);
         return t;
     }
+
+#ifndef NDEBUG
+    // A premultiplied colour never exceeds its alpha. One that does is clipped, or dropped at
+    // alpha 0, and the result looks like any other pixel, so debug builds name the first one.
+    void reportIfNotPremultiplied (const std::uint8_t* pixel, int index, int count) noexcept
+    {
+        const auto a = pixel[3];
+
+        if (pixel[0] <= a && pixel[1] <= a && pixel[2] <= a)
+            return;
+
+        // Once per process: a bad image would otherwise print a line for every pixel. Atomic, as
+        // rows may be converted on several threads.
+        static std::atomic<bool> reported { false };
+
+        if (reported.exchange (true))
+            return;
+
+        std::fprintf (stderr,
+                      "fromFrameworkRow: pixel %d of %d is not premultiplied (a %d, r %d, g %d, b %d)\n",
+                      index, count, a, pixel[2], pixel[1], pixel[0]);
+    }
+#endif
 
 } // namespace
 
@@ -76,6 +101,10 @@
     for (int i = 0; i < count; ++i, src += pixelStride)
     {
         const auto a = src[3];
+
+#ifndef NDEBUG
+        reportIfNotPremultiplied (src, i, count);
+#endif
 
         if (a == 0)
             dst[i] = {};
